A capture run shows only the frames that its script names as PNG captures. When two builds play the same script, a picture that differs in any other frame goes unnoticed, and capturing every frame as PNG is far too bulky. Add an option, `--frame-sums OUT.txt`, that writes one line per presented frame, holding the frame number and a checksum of its picture, so that a plain text comparison of two runs gives the first frame that differs. An output file that cannot be written must be reported like the tool's other outputs. Runs without the option stay as they are.

The frame callback does two things at present. On frame 1 it takes the time since process start, and for any frame it looks up the captures the script asked for and writes each of them as PNG. A frame that no capture names leaves no trace. The platform runs on a virtual clock with scripted input, so whole runs are meant to be deterministic, yet the tool offers no cheap way to confirm that for the pictures.

Take a script that captures frames 10 and 400, and two builds whose pictures differ only in frames 200 to 210. Under the present lines both builds write two identical PNG files, and the difference is lost. With the new option, the two text files agree up to the line for frame 199, and the lines starting with `200 ` carry different sums. The maintainer then knows which frame to capture. Passing `--frame-sums` today falls through the argument chain to the usage text.

The existing code suggests another route, which is to generate a script with a capture for every frame, or to add an option that writes every frame as PNG. At 800 by 600 pixels that means a picture file for each of possibly thousands of frames, and the comparison still needs a second tool. A line of text per frame is small, works with any text comparison, and carries the frame number that a script's `at` command needs.

For the sum I use 64-bit FNV-1a, fed one pixel at a time instead of one byte at a time. It needs no library and costs one xor and one multiplication per pixel, so it stays cheap for 480000 pixels per frame. Every step is reversible for a given pixel, because the multiplier is odd. Two frames that differ in exactly one pixel therefore always get different sums. Frames that differ in more places could collide in theory, but with 64 bits that does not matter for this purpose. This is a comparison aid and makes no claim to be a cryptographic hash.

The platform describes a frame as words of the form 0x00RRGGBB. I mask each word to its low 24 bits before mixing it in, so the pixels 0xFF102030 and 0x00102030 count as the same colour. Without the mask, a stray value in the unused top byte would report a difference that nobody could see. The frame size now matters in two places, the PNG call and the sum, so I name the width and height once and use those names in both. The values remain 800 and 600.

Each line is the frame number in decimal, a space, and the sum as sixteen hexadecimal digits. The fixed width keeps the files easy to read side by side. I write a line even when the picture equals the previous one, because dropping repeats would make a one-frame shift in timing harder to read. The sum is taken after the first-frame time is recorded, so the first-frame figure that `--report` prints does not include this work.

For the file itself I use `source::OutputFile`, from the `source` library that this tool already uses to parse its numbers. It checks its writes, remembers a failure and tells at `close` whether everything landed, so the callback can ignore the result of a single `write`. I open it before the run starts, so that a bad path ends with status 2 at once and not after a long run. The text from `open` and `close` probably names the path, as the library's other file functions do, so I print it alone.

The close has to be explicit in `finish`, since the process ends there without running destructors, and an object left open would lose its buffered lines. It comes just before the check that turns a status of 0 into 2 when `writeFailed` is set. A failed sums file thus counts exactly like a failed PNG or WAV, and a run that already ends with another status keeps it. A run that stops at the frame limit also goes through `finish`, so its sums up to that limit are kept, which helps when a build hangs.

One mistake deserves a guard. If the sums path is also the script path, opening it for output would wipe the script, and if it is the audio file or a capture, one output would overwrite the other. I compare the names as given and refuse with status 2 before any output is opened.

A test should run a short script twice and expect identical files whose line count equals the number of presented frames, numbered from 1. It should also check that an unwritable path gives status 2, that naming the script as the sums file leaves the script intact, and that a run with the display unavailable gives an empty file and still exits with 255.

@@ -2,9 +2,14 @@
 //
 //   quorveline-capture --script FILE [--frame-ms N] [--audio OUT.wav]
 //                      [--max-frames N] [--no-display] [--no-audio] [--report]
+//                      [--frame-sums OUT.txt]
 //
 // --report prints, at the end, the wall time from process start to the first
 // presented frame and the peak resident memory of the run.
+//
+// --frame-sums writes a line "FRAME SUM" for every presented frame, SUM being
+// 16 hexadecimal digits over its pixels: comparing the files of two runs
+// gives the first frame that differs.
 //
 // Runs start to exit with the script's input, writes the frames the script
 // asks for as PNG and, with --audio, every sample the program's audio
@@ -66,16 +71,32 @@
 constexpr double kMaxFrameMs = 1000.0;
 constexpr long long kMaxFrames = 100000000;
 
+// The size of every presented frame.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The sum of a frame for --frame-sums: 64-bit FNV-1a, fed a pixel (its 24
+// colour bits) at a time. Frames that differ in one pixel never share a sum.
+std::uint64_t frameSum(const std::uint32_t* pixels) {
+    std::uint64_t sum = 0xCBF29CE484222325ull;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        sum ^= pixels[i] & 0x00FFFFFFu;
+        sum *= 0x100000001B3ull;
+    }
+    return sum;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quorveline-capture --script FILE [--frame-ms N] [--audio OUT.wav]\n"
+                 "                          [--frame-sums OUT.txt]\n"
                  "                          [--max-frames N] [--no-display] [--no-audio] [--report]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, audioPath;
+    std::string scriptPath, audioPath, sumsPath;
     double frameMs = 1000.0 / 60.0;
     int maxFrames = 1000000;
     bool noDisplay = false, noAudio = false, report = false;
@@ -97,6 +118,10 @@
             const char* v = next();
             if (!v) return usage();
             audioPath = v;
+        } else if (a == "--frame-sums") {
+            const char* v = next();
+            if (!v) return usage();
+            sumsPath = v;
         } else if (a == "--max-frames") {
             const char* v = next();
             if (!v) return usage();
@@ -142,13 +167,32 @@
 
     std::multimap<int, std::string> captures;
     for (const auto& c : script.captures) captures.emplace(c.frame, c.file);
+    source::OutputFile sums;
+    if (!sumsPath.empty()) {
+        bool clash = sumsPath == scriptPath || sumsPath == audioPath;
+        for (const auto& c : script.captures) clash = clash || c.file == sumsPath;
+        if (clash) {
+            std::fprintf(stderr, "--frame-sums: %s is also the script or another output\n", sumsPath.c_str());
+            return 2;
+        }
+        if (!sums.open(sumsPath, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     bool writeFailed = false;
     double firstFrameSeconds = -1;
     headless.onFrame = [&](int frame, const std::uint32_t* pixels) {
         if (frame == 1) firstFrameSeconds = secondsSinceProcessStart();
+        if (!sumsPath.empty()) {
+            char line[40];
+            const int n = std::snprintf(line, sizeof line, "%d %016llx\n", frame,
+                                        static_cast<unsigned long long>(frameSum(pixels)));
+            sums.write(line, static_cast<std::size_t>(n));  // a failure is told by close()
+        }
         auto range = captures.equal_range(frame);
         for (auto it = range.first; it != range.second; ++it)
-            if (!writePngXrgb(it->second, 800, 600, pixels)) {
+            if (!writePngXrgb(it->second, kFrameWidth, kFrameHeight, pixels)) {
                 std::fprintf(stderr, "cannot write %s\n", it->second.c_str());
                 writeFailed = true;
             }
@@ -162,6 +206,14 @@
                 writeFailed = true;
             }
         }
+        // Closed here: the process ends below without running destructors.
+        if (!sumsPath.empty()) {
+            std::string sumsError;
+            if (!sums.close(sumsError)) {
+                std::fprintf(stderr, "%s\n", sumsError.c_str());
+                writeFailed = true;
+            }
+        }
         if (writeFailed && status == 0) status = 2;
         if (report) {
             rusage usage{};
